A video type built for an uncompressed colour space carries a bit rate computed from its image size and frame time. When SetFrameTime or SetVideoSize later changes such a type in place, the old bit rate stays behind and contradicts the rest of the format block. Anything that plans buffers or bandwidth from that field then works with a wrong number. After either call, a bit rate that matched the uncompressed picture before should match the new picture or frame time as well. A bit rate that did not match, such as that of a compressed stream, must stay as it is.

BuildVideoMediaType fills dwBitRate from the image size and the frame time: bytes times 80,000,000, divided by the frame time, capped at 0xFFFFFFFF. For a frame time that is not positive the field stays 0, because the block is zeroed first. The two in-place setters do not follow up on this. The comment above SetFrameTime says outright that the bit rate is not recalculated, and the one above SetVideoSize says that the bit rate is left as it is. So a type is consistent right after it is built and stops being consistent after the first call that changes its size or its frame time.

A concrete case shows the size of the error. A 640 x 480 RGB32 type has an image of 1,228,800 bytes, and at a frame time of 333333 its bit rate is 294,912,294. If SetVideoSize makes it 320 x 240, biSizeImage becomes 307,200, but dwBitRate still says 294,912,294. That is about four times the real rate. With my change the field becomes 73,728,073, which is what BuildVideoMediaType computes for the same image size and frame time.

SetFrameTime has the same gap. If I take the original 640 x 480 type and set a frame time of 400000, the present code writes only AvgTimePerFrame and leaves 294,912,294 in dwBitRate. The rate that belongs to 25 frames per second is 245,760,000, and that is what the new code stores.

The simplest fix would be to recompute the field in both setters unconditionally. I reject that, because both functions take any type for which GetBitmapHeaderOfFormat finds a header, and that probably includes compressed video. There dwBitRate comes from the encoder, and a number derived from an uncompressed image would be far too high. The same goes for a type whose author has deliberately stored some other rate, or left the field at 0 although the frame time is known.

So I recompute only when the stored rate is demonstrably the uncompressed one. Before anything is overwritten, BitRateFollowsPicture works out the rate that the current width, height and frame time give and compares it with dwBitRate. Only an exact match counts. A tolerance would have to be guessed, whereas the types this module builds match exactly, since the same function produces both numbers. The cost is that a type from elsewhere whose rate was rounded differently keeps its old value, which is what happens to it today.

The comparison alone is not quite enough. A compressed type may well have both dwBitRate and AvgTimePerFrame at 0, and 0 equals the rate for a frame time that is not positive. It would then pass as matching, and the next SetFrameTime would give it an uncompressed rate. Therefore BitRateFollowsPicture first asks for the image size of the type's colour space and answers false when there is none. ColorSpaceOfMediaType gives COLORSPACE_UNKNOWN for subtypes outside its table, so compressed formats stop at that point.

For an uncompressed type the pair of zeros is welcome as a match. A type built with a frame time of 0 has a bit rate of 0, and once SetFrameTime supplies a real time, the rate can finally be computed. In the other direction, setting a zero or negative frame time brings the rate back to 0, just as the builder would have left it. A later positive time then restores a meaningful number, so no order of calls leaves such a type stuck.

I take the image size from the colour space and not from biSizeImage. The builder uses ColorSpaceImageSize, so the comparison has to use it too. In addition, biSizeImage may be 0 in an RGB header that another component wrote, and that would make a correct rate look foreign. SetVideoSize already contains the expression that picks ColorSpaceImageSize for a known colour space and 0 otherwise. I move it into ColorSpaceImageSizeOfHeader, which reads width and height from the header. At the point where SetVideoSize calls it, the new width and height are already stored there, so the result is the same as before.

The formula itself moves into UncompressedBitRate together with the comment on its 64-bit product and its cap. Four copies of it would sooner or later differ, and then the exact comparison would silently fail. For the builder nothing changes: a positive frame time gives the same quotient and cap, and any other gives 0, which is what the zeroed block holds today. A capped rate also compares as equal, so a type that reached the cap still recovers a proper rate when it is made smaller.

The order of steps matters in both setters. The comparison needs the old frame time and the old size, so it must run before the memcpy in SetFrameTime and before the header is rewritten in SetVideoSize. In SetVideoSize the new rate uses the final value of size, after the fallback to GetBitmapSize, so that dwBitRate and biSizeImage describe the same picture. If even the fallback yields 0, the rate becomes 0 as well, which reads as unknown and not as a stale figure.

Writing through a VIDEOINFOHEADER pointer is safe for the larger structures, because SetVideoSize already sets the rectangles that way and dwBitRate lies between the rectangles and the frame time. The return codes stay the same, and the rejected arguments are still rejected before anything is written. What a caller can notice is the updated dwBitRate on uncompressed types, and I mend both comments that promise otherwise.

A test should build a 640 x 480 RGB32 type at 333333, resize it to 320 x 240 and expect 73,728,073, then do the same through SetFrameTime with 400000 and expect 245,760,000. It should repeat one of them with FORMAT_VideoInfo2. It should also store an arbitrary rate by hand and check that both setters leave it alone, and check that a type with a compressed subtype and zeros in both fields keeps its 0. Building with a frame time of 0 and setting a real one afterwards covers the remaining branch.

@@ -166,6 +166,39 @@
     return formatType == FORMAT_VideoInfo2 || formatType == FORMAT_MPEG2Video;
 }
 
+// Bytes per frame times 8 bits times 10,000,000 units per second, divided by the frame time. An
+// image of 1,228,800 bytes at 333333 gives 294,912,294 bits per second. The 64-bit product and the
+// cap prevent a very short frame time from wrapping the 32-bit field. 0 for a frame time that is
+// not positive.
+DWORD UncompressedBitRate(DWORD imageSize, REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0)
+        return 0;
+    ULONGLONG rate = (ULONGLONG)imageSize * 80000000ULL / (ULONGLONG)frameTime;
+    return rate > 0xFFFFFFFFULL ? 0xFFFFFFFF : (DWORD)rate;
+}
+
+// The image size that the type's colour space gives for the width and height in its header; 0 for
+// an unknown colour space, compressed formats among them, or a size it cannot describe.
+DWORD ColorSpaceImageSizeOfHeader(const AM_MEDIA_TYPE* type, const BITMAPINFOHEADER& header)
+{
+    ColorSpace space = ColorSpaceOfMediaType(type);
+    return space != COLORSPACE_UNKNOWN ? ColorSpaceImageSize(space, header.biWidth, header.biHeight) : 0;
+}
+
+// Whether the stored bit rate is the one BuildVideoMediaType would compute for the present size
+// and frame time. Only such a rate may be recalculated when one of the two changes; any other
+// comes from an encoder or was chosen by someone. header must be the one inside the type's block.
+bool BitRateFollowsPicture(const AM_MEDIA_TYPE* type, const BITMAPINFOHEADER& header)
+{
+    // Without this test a compressed type with neither bit rate nor frame time would match.
+    DWORD imageSize = ColorSpaceImageSizeOfHeader(type, header);
+    if (imageSize == 0)
+        return false;
+    const VIDEOINFOHEADER* common = (const VIDEOINFOHEADER*)type->pbFormat;
+    return common->dwBitRate == UncompressedBitRate(imageSize, common->AvgTimePerFrame);
+}
+
 LONG AbsHeight(LONG h)
 {
     return h < 0 ? -h : h;
@@ -286,14 +319,8 @@
     LONG rows = AbsHeight(height);
     SetRect(&common->rcSource, 0, 0, width, rows);
     common->rcTarget = common->rcSource;
-    if (frameTime > 0) {
-        // Bytes per frame times 8 bits times 10,000,000 units per second, divided by the frame
-        // time. An image of 1,228,800 bytes at 333333 gives 294,912,294 bits per second. The
-        // 64-bit product and the cap prevent a very short frame time from wrapping the 32-bit
-        // field.
-        ULONGLONG rate = (ULONGLONG)imageSize * 80000000ULL / (ULONGLONG)frameTime;
-        common->dwBitRate = rate > 0xFFFFFFFFULL ? 0xFFFFFFFF : (DWORD)rate;
-    }
+    // SetFrameTime and SetVideoSize recognise this rate later and keep it up to date.
+    common->dwBitRate = UncompressedBitRate(imageSize, frameTime);
     common->AvgTimePerFrame = frameTime;
     if (vih2) {
         VIDEOINFOHEADER2* v2 = (VIDEOINFOHEADER2*)block;
@@ -447,14 +474,22 @@
 }
 
 // Stores the value unchecked; a zero or negative time is later read back as the default by
-// FrameTimeOfMediaType. The bit rate is not recalculated.
+// FrameTimeOfMediaType. A bit rate that matched the uncompressed picture at the old frame time is
+// recalculated for the new one; any other bit rate stays.
 HRESULT SetFrameTime(AM_MEDIA_TYPE* type, REFERENCE_TIME frameTime)
 {
     if (!type)
         return E_POINTER;
-    if (!GetBitmapHeaderOfFormat(type))
-        return E_INVALIDARG;
+    const BITMAPINFOHEADER* header = GetBitmapHeaderOfFormat(type);
+    if (!header)
+        return E_INVALIDARG;
+    // Has to be found out while the old frame time is still in the block.
+    bool rateFollows = BitRateFollowsPicture(type, *header);
     memcpy(type->pbFormat + FRAME_TIME_OFFSET, &frameTime, sizeof frameTime);
+    if (rateFollows) {
+        VIDEOINFOHEADER* common = (VIDEOINFOHEADER*)type->pbFormat;
+        common->dwBitRate = UncompressedBitRate(ColorSpaceImageSizeOfHeader(type, *header), frameTime);
+    }
     return S_OK;
 }
 
@@ -609,7 +644,8 @@
 }
 
 // A negative height is allowed and keeps the bitmap top-down. 0x80000000 is refused because its
-// positive value does not fit a LONG. The picture aspect and bit rate are left as they are.
+// positive value does not fit a LONG. The picture aspect is left as it is. The bit rate is
+// recalculated only if it matched the uncompressed picture of the old size.
 HRESULT SetVideoSize(AM_MEDIA_TYPE* type, LONG width, LONG height)
 {
     if (!type)
@@ -618,6 +654,8 @@
     if (!header || width <= 0 || height == 0 || height == (LONG)0x80000000)
         return E_INVALIDARG;
     VIDEOINFOHEADER* common = (VIDEOINFOHEADER*)type->pbFormat;
+    // Has to be found out while the old size is still in the header.
+    bool rateFollows = BitRateFollowsPicture(type, *header);
     SetRect(&common->rcSource, 0, 0, width, AbsHeight(height));
     common->rcTarget = common->rcSource;
     header->biWidth = width;
@@ -625,13 +663,14 @@
     // A known colour space gets the plane sizes BuildVideoMediaType uses (the
     // bitmap rule knows nothing of chroma planes or V210 rows); anything else
     // keeps the bitmap rule.
-    ColorSpace space = ColorSpaceOfMediaType(type);
-    DWORD size = space != COLORSPACE_UNKNOWN ? ColorSpaceImageSize(space, width, height) : 0;
-    // Also reached when the colour space is known but yields no size. It works from the header, so
-    // the new width and height must already be in it.
+    DWORD size = ColorSpaceImageSizeOfHeader(type, *header);
+    // Also reached when the colour space is known but yields no size. Both rules work from the
+    // header, so the new width and height must already be in it.
     if (size == 0)
         size = GetBitmapSize(header);
     header->biSizeImage = size;
+    if (rateFollows)
+        common->dwBitRate = UncompressedBitRate(size, common->AvgTimePerFrame);
     // Types with samples of varying size keep their lSampleSize, and a size of 0 is not passed on.
     if (type->bFixedSizeSamples && size != 0)
         type->lSampleSize = size;
